In Compose, every pattern with a kick spells out the same kick, hats and shaker calls. Patterns 4, 5, 9 and 10 also repeat the whole main-part arrangement, so the two main parts differ only in chord volume and the lead. Changing the drums or the main part's balance means finding and matching several copies, and a missed copy makes the parts drift apart. State the shared drums and the shared main-part arrangement once each. The comment on patterns 4 and 5 also promises a pad that neither pattern gets, so correct it. The generated module must stay exactly the same.

Compose builds the song by calling one small function per instrument on each pattern. For the patterns that have a kick, the same three calls come up again and again: Kicks, Hats and Shakers. Patterns 0, 1, 2, 3 and 11 write them out with the pattern named in each call, and the loops over 4, 5 and over 9, 10 write them out once more on a local reference p. The only things that vary are the two Hats flags and the shaker volume.

The second repetition is larger. The loop for patterns 4 and 5 and the loop for patterns 9 and 10 both call Kicks, Claps with its default volume, Hats with both flags true, Shakers at 56, OffbeatBass at 62 without pick-ups, and then Stabs. The stab volume is 30 in the first loop and 28 in the second, and the second loop adds LeadLine. Because the six calls are copied, a reader has to compare them line by line to learn that one number is the real difference. A change to the bass level in one loop could easily miss the other.

I want two functions, one built on the other. Groove takes the pattern, the two hat flags and the shaker volume, and makes the three drum calls. MainPart takes the pattern and the stab volume, calls Groove with the main part's settings, and then adds the clap, bass and chords. Both sit just before the parts list and Compose, after the instrument functions they call.

I considered a table with one row of settings per pattern, walked by a single loop. It would remove more calls, but most patterns also carry their own extras, such as the crash and tempo commands in pattern 0, the clap fill in pattern 1 and the riser in pattern 3. Those would need either many more columns or separate code after the loop, and the song would stop reading from top to bottom. Two functions keep that order and take out only what is truly shared.

I also keep the bass out of Groove. Patterns 0 and 1 have no OffbeatBass call, while patterns 2, 3 and 11 use volumes 56, 58 and 54, and only pattern 3 asks for pick-ups. Folding the bass in would add two more parameters and a way to say there is none. The claps stay out for a similar reason, since pattern 3 wants them at 48 and pattern 1 has only its fill.

Pattern 2 shows the simple case. Today it gets Kicks, Hats with true and true, and Shakers at 48, followed by OffbeatBass at 56. With Groove(pats[2], true, true, 48) it gets the same three calls in the same order with the same arguments, and the bass line after it is untouched. Pattern 0 works the same way with false, false and 40.

Pattern 9 shows the one case where something moves. Today its calls run Kicks, Claps, Hats, Shakers at 56, OffbeatBass at 62 and Stabs at 28, then LeadLine. With MainPart(p, 28) the clap comes after the hats and shaker instead of directly after the kick, and everything else keeps its place. That is harmless as long as the clap writes to different cells from the hats and shaker. The separate cClap and cHat channels suggest it does, but the bodies of Claps, Hats and Shakers are worth a quick look to confirm it.

Order is worth a look in one other place. Pattern 0 puts the tempo command on row 0 of cHat after the hats are placed, and the speed command on cFx. Groove will run before those lines, as the three calls do now, though nothing the hats write there could replace the tempo in either order. The additions that follow the loops, such as the crash on pattern 4, also stay after the shared calls.

The comment over patterns 4 and 5 says that 5 adds the pad, yet the loop treats both alike and nothing after it gives pattern 5 a pad. The only difference there is the crash on pattern 4. Once the two patterns share a single line, that comment would mislead even more, so I make it say that 4 opens with a crash. I do not add a pad to match the old wording, because that would change the sound, and this work should leave the music alone.

The check to pin down is that the generator writes a byte-identical module before and after. The generator is meant to be repeatable, and the score should be the only input this work touches, so a plain file comparison is probably enough. Any difference would point to a wrong argument or to two functions sharing a cell. If someone wants a narrower check, comparing the cells of patterns 4, 5, 9 and 10 covers the reordered clap, and comparing pattern 0 covers the tempo command.

@@ -434,6 +434,23 @@
         }
 }
 
+// The drums of every pattern with a kick: kick, hats and the shaker at its volume.
+void Groove(TPattern& p, bool sixteenths, bool open, int shakerVolume)
+{
+    Kicks(p);
+    Hats(p, sixteenths, open);
+    Shakers(p, shakerVolume);
+}
+
+// What both main parts share: the full drums, clap, bass and chords.
+void MainPart(TPattern& p, int stabVolume)
+{
+    Groove(p, true, true, 56);
+    Claps(p);
+    OffbeatBass(p, 62, false);
+    Stabs(p, stabVolume);
+}
+
 // The parts of the song by order, written into the song message.
 struct TPart { const char* name; int first, last; };
 
@@ -441,38 +458,22 @@
 {
     std::vector<TPattern> pats(12);
     // 0: intro, kick, off-beat hats and the shaker; a crash opens the loop.
-    Kicks(pats[0]);
-    Hats(pats[0], false, false);
-    Shakers(pats[0], 40);
+    Groove(pats[0], false, false, 40);
     pats[0].Note(0, cFx, 60, kCrash, 44);
     pats[0].Command(0, cFx, 1, kSpeed);   // Axx: speed
     pats[0].Command(0, cHat, 20, kBpm);   // Txx: tempo
     // 1: full hats, a clap fill at the end.
-    Kicks(pats[1]);
-    Hats(pats[1], true, true);
-    Shakers(pats[1], 48);
+    Groove(pats[1], true, true, 48);
     for (int r = 56; r < 64; r += 2) pats[1].Note(r, cClap, 60, kClap, 30 + (r - 56) * 4);
     // 2, 3: the build brings the bass, off-beat first, then with its pick-ups and the clap.
-    Kicks(pats[2]);
-    Hats(pats[2], true, true);
-    Shakers(pats[2], 48);
+    Groove(pats[2], true, true, 48);
     OffbeatBass(pats[2], 56, false);
-    Kicks(pats[3]);
-    Hats(pats[3], true, true);
-    Shakers(pats[3], 52);
+    Groove(pats[3], true, true, 52);
     OffbeatBass(pats[3], 58, true);
     Claps(pats[3], 48);
     pats[3].Note(32, cFx, 60, kRiser, 40);
-    // 4, 5: main part, chords and clap (5 adds the pad).
-    for (int k : {4, 5}) {
-        TPattern& p = pats[std::size_t(k)];
-        Kicks(p);
-        Claps(p);
-        Hats(p, true, true);
-        Shakers(p, 56);
-        OffbeatBass(p, 62, false);
-        Stabs(p, 30);
-    }
+    // 4, 5: main part, chords and clap (4 opens with a crash).
+    for (int k : {4, 5}) MainPart(pats[std::size_t(k)], 30);
     pats[4].Note(0, cFx, 60, kCrash, 52);
 
     // 6, 7: the break: no kick, no hats, the pad and a soft shaker, then long bass notes and a hint
@@ -496,13 +497,7 @@
     // 9, 10: the second main part with the lead (10 an octave higher on its last two bars).
     for (int k : {9, 10}) {
         TPattern& p = pats[std::size_t(k)];
-        Kicks(p);
-        Claps(p);
-        Hats(p, true, true);
-        Shakers(p, 56);
-        OffbeatBass(p, 62, false);
-        Stabs(p, 28);
-
+        MainPart(p, 28);
         LeadLine(p, 0, 34);
     }
     pats[9].Note(0, cFx, 60, kCrash, 56);
@@ -510,9 +505,7 @@
     // A fill at the end of the second main part's phrase: a clap run into the next one.
     for (int r = 60; r < 64; r++) pats[10].Note(r, cClap, 60, kClap, 18 + (r - 60) * 3);
     // 11: outro, kick, hats and bass thinning out; then back to the start.
-    Kicks(pats[11]);
-    Hats(pats[11], true, false);
-    Shakers(pats[11], 44);
+    Groove(pats[11], true, false, 44);
     OffbeatBass(pats[11], 54, false);
     for (int r = 48; r < 64; r++) pats[11].rows[std::size_t(r)][cBass] = TCell{};   // the bass leaves for the last bar
     pats[11].Command(63, cFx, 2, 0);           // B00: jump to the first order
